When the last write of the save at quit fails, the player's latest changes are gone, and flush() only passes the failure on. It does not say which entries were lost or what they held, so nobody can tell whether it was the money or a graphics setting, or put the value back by hand.

When the write at quit fails and the store has a log, an error line should give the reason, how many changed entries were not saved, and their keys and values. Keep it to one readable line even with many entries or long strings. flush() must still throw as it does today.

Today flush() sets the longer lock wait and calls commit(), and that is all it does. If the backend throws, the exception leaves flush() with whatever message the backend gave it. That message describes the disk or the lock, not the contents of the save. During play this matters little, because the entries stay marked and a later try can still write them. At quit there is normally no later try, so the marked entries are exactly what the player loses.

The store has the needed information at that moment. As the comment beside backend_->commit(batch) says, a failed commit leaves the entries marked, so dirty_ still points at each changed key and its current value when the exception passes through flush(). I can therefore catch it there, write one error line from dirty_, and rethrow with a bare throw so that the caller receives the same exception object. LockWait is declared before the try block, so its destructor still runs on the way out, as it does now.

I put this in flush() and not in commit(), because commit() also serves the tries during play. There a list of entries on each failure would be noise about values that may well be written a moment later. The header says that commitError() holds the reason the latest commit failed, so I use commitError_ for the reason in the line. commit() probably logs a failure of its own as well; the new line complements that one, since it names the entries and says that the loss happened at quit.

The pairs of key and value that I want to print are the same ones that commit() gathers for the backend. Instead of writing that loop twice, I move it into batchOf() and use it in both places. It has to be a template, because the map's node type is private to KeyValueStore and a free function cannot name it, while deduction works without naming it. The batch that the backend receives has the same pointers in the same order as before, and it is still built before the try block.

Take a store where "Dinheiro" has been set to the float 1500 and then "ActiveGameObjectIndex" to the int 2, with a backend that throws "disk full". Under the present lines flush() throws "disk full" and adds nothing about either entry. Under the new lines it throws the same exception, but first logs: 2 changed entries were not saved at quit (disk full): "Dinheiro" = 1500, "ActiveGameObjectIndex" = 2. With a single changed entry the line begins "1 changed entry was".

The values should be good enough to restore by hand. Floats are therefore printed with nine significant digits, which is enough to get the same float back; the price is that 0.1f appears as 0.100000001. Strings appear in quotes, but one of more than 80 bytes, or one with a line feed in it, is described by its size in bytes. That keeps the log entry to one line and avoids cutting a string in the middle of a multi-byte character.

The number of entries needs a bound too, because a session that never managed to write may have a great many changes waiting. The line lists the first 20 in the order in which dirty_ holds them and then counts the rest, so 25 changed entries end with "and 5 more". The total at the start of the line is always the full count. If nothing has changed, commit() returns at once and no line is written, and a store without a log just rethrows.

A test should use a backend that throws and check that flush() still throws the same message, that the log contains the reason, both keys and both values, and that pendingChanges() still counts the entries afterwards. Further cases should cover 21 entries, where the line ends with "and 1 more", and strings of 80 and 81 bytes, since only the second is replaced by its size. A flush() that succeeds should leave no line about unsaved entries.

@@ -23,6 +23,25 @@
   return f < 0 ? "-infinity" : "infinity";
 }
 
+// The line about entries lost at quit lists this many at most, and a longer string than this
+// (in bytes) only by its size.
+constexpr std::size_t kSaidEntries = 20;
+constexpr std::size_t kLongestSaidString = 80;
+
+// A value as that line gives it: enough to put it back by hand.
+std::string valueText(const StoreValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+  if (const float* f = std::get_if<float>(&value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*f));  // nine digits give the same float back
+    return text;
+  }
+  const std::string& s = std::get<std::string>(value);
+  if (s.size() > kLongestSaidString || s.find('\n') != std::string::npos)
+    return "a string of " + std::to_string(s.size()) + " bytes";
+  return "\"" + s + "\"";
+}
+
 // Resets the backend's lock wait when the commit at quit is done, however it ends.
 class LockWait {
  public:
@@ -38,6 +57,30 @@
  private:
   StoreBackend* backend_;
 };
+
+using Batch = std::vector<std::pair<const std::string*, const StoreValue*>>;
+
+// The keys and values of the store's changed map nodes (a template: their type is private).
+template <typename Nodes>
+Batch batchOf(const Nodes& nodes) {
+  Batch batch;
+  batch.reserve(nodes.size());
+  for (const auto* node : nodes) batch.emplace_back(&node->first, &node->second.value);
+  return batch;
+}
+
+std::string unsavedText(const Batch& batch, const std::string& reason) {
+  std::string text = std::to_string(batch.size()) +
+                     (batch.size() == 1 ? " changed entry was" : " changed entries were") +
+                     " not saved at quit (" + reason + "): ";
+  const std::size_t said = std::min(batch.size(), kSaidEntries);
+  for (std::size_t i = 0; i < said; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + *batch[i].first + "\" = " + valueText(*batch[i].second);
+  }
+  if (batch.size() > said) text += " and " + std::to_string(batch.size() - said) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -129,9 +172,7 @@
 void KeyValueStore::commit() {
   if (dirty_.empty()) return;
   if (backend_) {
-    std::vector<std::pair<const std::string*, const StoreValue*>> batch;
-    batch.reserve(dirty_.size());
-    for (auto* node : dirty_) batch.emplace_back(&node->first, &node->second.value);
+    const Batch batch = batchOf(dirty_);
     try {
       backend_->commit(batch);  // on failure the entries stay marked for the next try
     } catch (const std::exception& e) {
@@ -175,7 +216,13 @@
 
 void KeyValueStore::flush() {
   LockWait wait(backend_.get(), kQuitLockWait);
-  commit();
+  try {
+    commit();
+  } catch (const std::exception&) {
+    // No later try is due at quit: what is still marked is lost, so the log keeps it.
+    if (log_) log_->error(unsavedText(batchOf(dirty_), commitError_));
+    throw;
+  }
 }
 
 std::vector<std::string> KeyValueStore::keys() const {
